The validator tests mostly pin what happens to input that breaks a limit. They say little about input that sits exactly on one. A 256-character event name could log a needless warning, and a full set of 20 typed properties could be altered, without a check failing. Please extend the coverage so that names, typed properties, flags and an event log within the limits are shown to come through unchanged and without a warning. Also cover a string property value one character too long. Needless corrections would damage valid analytics data and fill the log.

The existing checks lean towards the correcting side of the validators. The name test shows it best: the warning is counted with a text that contains the whole 300-character name, so the count can only ever match the warning for that one input. The following line checks that a 256-character name comes back equal, but no check looks at whether that call logs anything.

Take `std::string(256, 'n')` as the example. If the comparison in `validateEventName` became "256 or more", cutting the name to 256 would still return the same string, so the equality would hold. The extra warning would carry 256 letters instead of 300, and the present count would still be 1. Counting the part of the message that does not depend on the name gives 2 in that case and fails, while the correct behaviour gives 1. That single count is enough for names.

For typed properties, the present count shows that 25 inputs produce one skip warning, but not that 20 inputs produce none. I validate a set of exactly 20 afterwards and expect the count of that message to stay at 1. I also compare each validated property with its source through `isEqual`. That is stronger than comparing names, because it should also catch an integer property that loses its value or type when it is copied. The sets are enumerated in the order in which names were first set, so comparing by index is sound. I also check that the 25-item source still holds 25 items, since the validator takes it by const reference and callers may go on using it.

The flags table has a critical value with a higher bit, 0x102, but no normal one, and it has only 0x100 as an invalid value with a higher bit. I add 0x101, which should come back as 0x101, and 0x103, whose low byte is 3 and which should therefore become 1. This follows from the storage priority being the low 8 bits of the flags. The two existing message counts only look at the texts for 0 and 3, so a warning for a valid value such as 2 goes unnoticed today. The table then has four invalid inputs, 0, 3, 0x100 and 0x103, so the total of "Invalid flags (" must be 4. I do not spell out the number printed for 0x103, because the total already settles the question.

Log validation is exercised here with a page, although `validateLog` accepts any `LogWithNameAndProperties`. I use an `EventLog` for the new case, so that the other kind of named log is covered too. Its name has 256 characters, and it has 20 string properties, one of which has a 125-character key and a 125-character value. The name and the whole map must compare equal afterwards, and no warning may appear.

An absence check of that kind needs care, because counting a message text that is misspelled also gives 0. I therefore count by level, with a small helper that builds the level tag from `Logger::levelName`, the same way `LogCapture` does for its own `contains`. Requiring `lines()` to be empty would be simpler, but it would also fail on a harmless verbose line, which is not what the test is about.

To show that the helper can see a warning at all, the same test then gives the log one value of 126 characters. It must come back with 125 characters, and the warning count must rise from 0 to 1. The 125 follows from the documented rule for plain string properties, where each correction is logged as one warning. I am relying on `validateLog` using that shared validation, which it probably does, since the key check on the page already expects 125.

Every existing expectation stays as it is. I leave out non-ASCII names, because whether the 256 limit on event names counts bytes or whole characters still has to be checked. I also do not look at the properties of a refused log, since nothing I know of promises what state they are left in.

@@ -13,6 +13,15 @@
 
 using namespace beacon;
 
+namespace {
+
+// The lines logged at warning level, whatever their text.
+std::size_t warningCount(LogCapture& logs) {
+    return logs.count("] " + std::string(Logger::levelName(LogLevel::Warning)) + ": ");
+}
+
+} // namespace
+
 TEST(AnalyticsValidation, EventNamesAreCutAt256AndEmptyOnesRefused) {
     LogCapture logs;
     // A 300-character name is cut to 256 and warned about once; exactly 256 comes back unchanged
@@ -22,6 +31,8 @@
                          "' : name length cannot be longer than 256 characters. Name will be truncated."),
               1u);
     EXPECT_EQ(Analytics::validateEventName(std::string(256, 'n'), "event"), std::string(256, 'n'));
+    // Counted without the name, so a warning about the 256-character one would show here.
+    EXPECT_EQ(logs.count("name length cannot be longer than 256 characters"), 1u);
     // Empty and missing names both give nullopt. Only the page call's message is counted here.
     EXPECT_FALSE(Analytics::validateEventName("", "page"));
     EXPECT_FALSE(Analytics::validateEventName(std::nullopt, "event"));
@@ -39,6 +50,17 @@
     EXPECT_EQ(*out->properties().front()->name, "p0");
     EXPECT_EQ(*out->properties().back()->name, "p19");
     EXPECT_EQ(logs.count("Typed properties cannot contain more than 20 items. Skipping other properties."), 1u);
+    // The caller's own set keeps all 25.
+    EXPECT_EQ(in.count(), 25u);
+
+    EventProperties full;
+    // Exactly 20 properties all pass, each equal to its source, and add no second warning.
+    for (int i = 0; i < 20; ++i) full.setInt64(i, "q" + std::to_string(i));
+    out = Analytics::validateBeaconEventProperties(full);
+    ASSERT_EQ(out->count(), 20u);
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_TRUE(out->properties()[i]->isEqual(*full.properties()[i])) << i;
+    EXPECT_EQ(logs.count("Typed properties cannot contain more than 20 items."), 1u);
 
     EventProperties lengths;
     // Names of 130 and 125 characters and values of 126 and 125. An over-limit one comes back 124
@@ -61,10 +83,12 @@
     LogCapture logs;
     struct Case {
         LogFlags in, out;
-    } cases[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}, {0x102, 0x102}, {0x100, 1}};
+    } cases[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}, {0x101, 0x101}, {0x102, 0x102}, {0x100, 1}, {0x103, 1}};
     for (auto c : cases) EXPECT_EQ(Analytics::normalizedFlags(c.in), c.out) << c.in;
     EXPECT_EQ(logs.count("Invalid flags (0) received, using normal as a default."), 1u);
     EXPECT_EQ(logs.count("Invalid flags (3) received"), 1u);
+    // One warning for each of 0, 3, 0x100 and 0x103; the valid flags log none.
+    EXPECT_EQ(logs.count("Invalid flags ("), 4u);
 }
 
 TEST(AnalyticsValidation, LogValidationCutsTheNameAndValidatesStringProperties) {
@@ -79,3 +103,23 @@
     page.name = "";
     EXPECT_FALSE(Analytics::validateLog(page));
 }
+
+TEST(AnalyticsValidation, LogsWithinTheLimitsPassUnchangedWithoutWarnings) {
+    LogCapture logs;
+    EventLog event;
+    event.name = std::string(256, 'e');
+    // 20 properties, one of them with a key and a value of exactly 125 characters.
+    Properties atLimits{{std::string(125, 'k'), std::string(125, 'v')}};
+    for (int i = 1; i < 20; ++i) atLimits["p" + std::to_string(i)] = "v";
+    event.properties = atLimits;
+    EXPECT_TRUE(Analytics::validateLog(event));
+    EXPECT_EQ(*event.name, std::string(256, 'e'));
+    EXPECT_EQ(*event.properties, atLimits);
+    EXPECT_EQ(warningCount(logs), 0u);
+
+    // A value one character over the limit is cut to 125 and warned about once.
+    event.properties = Properties{{"key", std::string(126, 'v')}};
+    EXPECT_TRUE(Analytics::validateLog(event));
+    EXPECT_EQ(event.properties->at("key"), std::string(125, 'v'));
+    EXPECT_EQ(warningCount(logs), 1u);
+}
